The colour dialog promises to announce every colour it displays, so that the editor can show it on its preview while the dialog is open. The tests do not check that promise for the arrows, the system chooser or the eyedropper. They also do not check that the modal run passes the colours, or the name of the edited colour, between the dialog and its caller. Please cover these cases. Include an arrow at the top of its range and a cancelled chooser, which must announce nothing. Otherwise the live preview could stop following the dialog unnoticed.

The dialog has a `previewed` signal that carries the colour now displayed, whenever it changes, and `RunColourDialog` takes an optional `name` and an optional `preview` callback after the host. The last block of `modalRunOkAndCancel` calls `RunColourDialog` with only the owner, the input, the texts and the host. It presses `okButton` at once and compares the returned colour, so nothing in it can tell whether a caller hears about colours in between. If the callback were never connected, that block would still pass with `C(40, 80, 120)` in and out.

The signal itself has a similar gap. A colour can change through the arrows, the system chooser and the eyedropper, and each of them probably reaches the display through its own handler before a shared refresh. Checks on the dialog's state say what colour it holds, but not that it told anybody. The live preview depends on exactly that announcement, so it deserves a check of its own for each of these sources.

I put those three sources into one new slot, `previewedFromEverySource`, instead of spreading a recorder over the existing tests for each source. One dialog, one list and one connection are enough, and the test reads as a statement about the signal. The modal callback goes into a further block of `modalRunOkAndCancel`, because that is where the owner and the `WhenOpen` pattern already are. The block that ends with `C(40, 80, 120)` stays as it is, so the call with default arguments remains covered too.

For the arrows, I start from `C(240, 0, 0)`, where the red channel is 30. One click on `redFieldUp` gives 31, and 31 times 8 is 248, so the last colour heard must be `C(248, 0, 0)`. A second click stays at 31, and the number of announcements must not grow. I compare the count before and after instead of expecting a total of exactly one, because whether opening the dialog announces its first colour is not something this test should decide.

The chooser gets the same treatment. With no scripted answer, it counts as cancelled and must leave the count alone. With `QColor(255, 128, 1)` as the answer, the announced colour must be `C(255, 128, 1)`, because the chooser's colour keeps its eight bits per channel until the skin stores it. A preview that received the colour cut to the 5-bit grid would get `C(248, 128, 0)`, and the comparison would catch it.

The eyedropper does clear the low three bits, so the pixel (201, 99, 7) must be heard as `C(200, 96, 0)` on the press itself. While the button is held, a timer keeps reading the screen, so after I change the pixel to white I wait for `C(248, 248, 248)` with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 1000 milliseconds. A plain comparison would run before the timer had its chance. I release the button afterwards so that the dialog does not go out of scope while it is still picking.

In the modal block, timing matters more than the final list. The callback fills `previewed`, and the check copies it into `whileOpen` before it clicks `cancelButton`. If the colours only arrived when the dialog closed, the copy would be empty and the test would fail. Typing 2 into `greenField` over an input of `C(248, 0, 0)` must give `C(248, 16, 0)` in that copy, while the call still returns the input because of the Cancel. I make no claim about what the callback hears after Cancel, since the declared contract only speaks of the time the dialog is open.

The same call can pass `formFrameColor` as the name, which lets me check the title `Edit color: formFrameColor` through `RunColourDialog` at almost no cost. Both `last()` calls that depend on a first announcement come after a `QVERIFY` that the list is not empty, so a silent dialog gives a readable failure instead of an assertion inside `QList`. The comment at the top of the file sums up what the tests cover, so it should mention the previewed colours as well.

@@ -1,5 +1,5 @@
-// The colour dialog: its state rules, the widget it builds, and the modal run
-// with the owner disabled.
+// The colour dialog: its state rules, the widget it builds, the colours it
+// previews, and the modal run with the owner disabled.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +88,7 @@
   void arrowsStepWithinRange();
   void systemChooser();
   void eyedropperPolling();
+  void previewedFromEverySource();
   void escapeAndClosingCancel();
   void modalRunOkAndCancel();
 
@@ -510,6 +511,43 @@
   QTest::mousePress(&dialog, Qt::RightButton);
   QVERIFY(!loop->isActive());
   QCOMPARE(host.pixelReads, reads);
+}
+
+void ColourDialogTest::previewedFromEverySource() {
+  FakeHost host;
+  ColourDialog dialog(nullptr, C(240, 0, 0), texts_, host);
+  QList<Rgb24> previewed;
+  connect(&dialog, &ColourDialog::previewed, this, [&](Rgb24 c) { previewed << c; });
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* redUp = dialog.findChild<QToolButton*>("redFieldUp");
+  auto* chooser = dialog.findChild<QPushButton*>("chooserButton");
+
+  QTest::mouseClick(redUp, Qt::LeftButton);
+  QVERIFY(!previewed.isEmpty());
+  QCOMPARE(previewed.last(), C(248, 0, 0));
+
+  // An arrow at the top and a cancelled chooser change nothing and tell nothing.
+  const int shown = previewed.size();
+  QTest::mouseClick(redUp, Qt::LeftButton);
+  QCOMPARE(previewed.size(), shown);
+  QTest::mouseClick(chooser, Qt::LeftButton);
+  QCOMPARE(previewed.size(), shown);
+
+  // The chooser's colour is told with all its eight bits.
+  host.chooserAnswer = QColor(255, 128, 1);
+  QTest::mouseClick(chooser, Qt::LeftButton);
+  QCOMPARE(previewed.last(), C(255, 128, 1));
+
+  // The eyedropper's is told on the press and while the button stays down.
+  host.pixel = QColor(201, 99, 7);
+  host.rightDown = true;
+  QTest::mousePress(&dialog, Qt::RightButton);
+  QCOMPARE(previewed.last(), C(200, 96, 0));
+  host.pixel = QColor(255, 255, 255);
+  QTRY_COMPARE_WITH_TIMEOUT(previewed.last(), C(248, 248, 248), 1000);
+  host.rightDown = false;
+  QTest::mouseRelease(&dialog, Qt::RightButton);
 }
 
 void ColourDialogTest::escapeAndClosingCancel() {
@@ -594,6 +632,24 @@
     FakeHost host;
     QCOMPARE(RunColourDialog(&owner, C(40, 80, 120), texts_, host), C(40, 80, 120));
   }
+  {
+    // The caller's name is in the title, and it hears the colours while the dialog is open.
+    QList<Rgb24> previewed, whileOpen;
+    QString title;
+    WhenOpen<ColourDialog>(&owner, "the colour dialog", [&](ColourDialog* dialog) {
+      title = dialog->windowTitle();
+      TypeInto(Edit(dialog, "greenField"), "2");
+      whileOpen = previewed;
+      QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    });
+    FakeHost host;
+    const Rgb24 result = RunColourDialog(&owner, input, texts_, host, QStringLiteral("formFrameColor"),
+                                         [&](Rgb24 c) { previewed << c; });
+    QCOMPARE(result, input);
+    QCOMPARE(title, QStringLiteral("Edit color: formFrameColor"));
+    QVERIFY(!whileOpen.isEmpty());
+    QCOMPARE(whileOpen.last(), C(248, 16, 0));
+  }
 }
 
 QTEST_MAIN(ColourDialogTest)
